The LAN server reads each request head while nothing else runs. A client that connects and then stays silent, as browsers do with connections opened ahead of need, or that stops halfway through its head, therefore delays later clients until `read_timeout` ends, 30 seconds by default. We want requests that have fully arrived to be answered while a bounded number of other connections are still sending their heads. Handlers must still run one at a time on the serving thread, and late heads are still dropped after `read_timeout`. Connections accepted before the listener ends must still be finished. Replies may then leave in a different order from the connections.

`HttpServer::serve` accepts one connection, calls `handle_connection` on it and returns to `accept` only when that call is over. The first thing `handle_connection` does is `http::read_header`, with the stream's deadline set to `options.read_timeout`. Whatever the client does or fails to do during that read is paid for by whoever connects next.

Browsers commonly open a connection before they have a request for it, so a silent connection is ordinary behaviour for a gallery opened from a phone or laptop. `ServerOptions` gives `read_timeout` a default of 30000 milliseconds. Suppose client A connects at second 0 and sends nothing, and client B connects at second 1 with a complete GET. Under the present lines B sits in the listen queue until A's deadline expires at second 30, and only then is B accepted and answered. With the new lines A is parked, B is accepted and its head is read at about second 1, and the handler runs at once. A is still closed at second 30 if it stays silent.

The obvious alternative is a thread per connection. I reject it because handlers run one at a time today, and `RequestHandler` implementations may well rely on that; I cannot assume they are safe to run concurrently. Shortening `read_timeout` is no answer either, because the same value governs body reads and reply writes, so a slow but honest upload would suffer. What I need is for the single thread to wait on several sockets at once and do real work only when a request is ready.

The work splits naturally at the end of the head. I put the state that must survive between reads, namely the stream, the buffer, the parser, the remote address and the head's deadline, into a `LanConnection`. `read_head` then does the parsing and the 400 reply, and `answer_request` does everything from `parser.get()` onwards. The request building, the handler call and the reply code keep their present lines.

No new reading mode is needed to read without waiting. `DeadlineStream` looks at the clock only when the socket is empty, so after `expire_after` with zero milliseconds a read takes whatever has arrived and otherwise fails with `timed_out`. `read_head` reports that as `HeadState::Incomplete`. The bytes received so far stay in the connection's buffer and parser, and the next `http::read_header` on the same objects goes on from there. If a client sends `GET / HT` and pauses, the first call returns `Incomplete`, and a later call completes the head once the remaining bytes are in.

Since the stream's own deadline is now used for these immediate attempts, the limit for the head as a whole has to live elsewhere. `head_deadline` is fixed when the connection is accepted and never moved, so a client that sends a byte now and then still gains no extra time. A deadline can pass while a handler is busy with someone else, even though the client's bytes arrived long ago. For that reason an overdue connection gets one more read attempt before it is dropped, and it is dropped only if its head is still incomplete.

The waiting itself goes into `serve_waiting`, which polls the listener together with all parked connections. It walks the parked ones in the order they were accepted, answers those whose head is complete, and returns once the listener is readable or a given time has come. This leaves `serve` recognisable as an accept loop. Its call of `accept_fault` stays in front of each accept, and that matters because a test may inject an error without any client connecting. If the hook were asked only after the listener became readable, such a test would hang.

Parked connections hold descriptors, so their number needs a bound. I choose `kMaxWaiting` as 64. When that many are waiting, the listener is left out of the poll by passing a descriptor of -1, which `poll` ignores, and new clients stay in the listen queue until a place is free. Every parked connection has a deadline, so a place does become free.

The pause after a transient accept failure needs attention too. At present it is a plain `sleep_for(options.accept_backoff)`, which was harmless when no connection was open at that point. Now parked connections may exist, and when descriptors have run out, finishing them is exactly what releases some. So the pause becomes a call to `serve_waiting` without the listener, limited to the same backoff time. The warning text and the length of the pause stay as they are.

The end of the listener is the case I would most easily get wrong. Today a connection that has been accepted is finished before `serve` notices that `closed` is set or that accept has failed for good. Take an `accept_fault` that gives 0 on its first call and `EBADF` on its second. Under the present lines the first client is answered and then `serve` returns. If I simply returned on the error, that client could be parked and lose its reply. Instead the loop breaks, and a final `serve_waiting` runs until the list is empty. All head deadlines run side by side, so silent connections can prolong this by at most one `read_timeout`.

Two details concern the listener. `poll` may report a connection that has vanished by the time `accept` is called, and a blocking accept would then stall all parked clients. `bind` therefore makes the acceptor non-blocking, and `serve` goes round again on `would_block`. That check sits directly after the real accept, so an `EAGAIN` injected through the hook still counts as a transient failure with its warning and pause. The shutdown in `close()` now wakes `poll` instead of `accept`, and the accept that follows fails with `EINVAL`, so only the comment there has to change.

`serve_raw_connection` has a single peer and nothing to wait for in parallel. It gives its stream the full `read_timeout` and calls `read_head` once, so `Incomplete` there means that the time is up and the connection ends without a reply, as now. It shares `read_head` and `answer_request` with the server, so tests that drive it still cover the real parsing and reply path.

What a caller can notice is limited. Replies follow the order in which heads are found complete, not the order of connecting, and a head's time starts at accept. Reading a body and writing a reply still occupy the thread, as does a slow handler. That follows from running handlers one at a time, and the comment on `serve` should continue to say so. The public declarations need no change: connections are still answered one after another.

Tests should pin down the gain and the preserved behaviour. With a long `read_timeout`, one socket connects and sends nothing, a second sends a full request, and the second must get its reply well before the timeout. The same should hold when the first socket has sent half a head, and completing that head afterwards must produce a normal reply. With a short timeout the silent socket must see its connection closed. Finally, the `accept_fault` sequence of 0 and then `EBADF` must still deliver the first client's reply before `serve` returns.

@@ -1,6 +1,8 @@
 // The LAN server layer: Asio owns the sockets, Beast parses requests; reads
 // and writes go through a small stream that waits with poll() against a
 // deadline, so a silent client cannot hold the one server thread for ever.
+// Connections whose request head is still incomplete wait side by side;
+// complete requests are answered one at a time.
 #include "share/server.h"
 
 #include <fcntl.h>
@@ -9,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Beast's parser trips a false maybe-uninitialized report on boost::optional in g++ 12.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -52,6 +57,9 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(300);
 // 4 MiB. Draining ends at this many bytes or at kDrainTime, whichever comes first.
 constexpr std::size_t kDrainBytes = 4u << 20;
+// Accepted connections that may wait for the rest of their request head at the same time. Further
+// clients stay in the listen queue until one of these is answered or dropped.
+constexpr std::size_t kMaxWaiting = 64;
 
 auto log() { return core::logger("glimmerdeck_lib::share::server"); }
 
@@ -370,29 +378,51 @@
   }
 }
 
-// One connection: one request, one reply, then the connection ends.
-void handle_connection(int fd, std::optional<RemoteAddress> remote, const RequestHandler& handler,
-                       const ServerOptions& options) {
-  DeadlineStream stream(fd);
+// One connection: one request, one reply, then the connection ends. Keeps what has arrived of the
+// request head between reads. Borrows the descriptor, as its stream does.
+struct LanConnection {
+  LanConnection(int descriptor, std::optional<RemoteAddress> peer, std::chrono::milliseconds head_time)
+      : fd(descriptor), stream(descriptor), remote(std::move(peer)), head_deadline(Clock::now() + head_time) {
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kPhotoBodyCap);
+  }
+
+  int fd;
+  DeadlineStream stream;
   beast::flat_buffer buffer;
   Parser parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(kPhotoBodyCap);
+  std::optional<RemoteAddress> remote;
   // One deadline for the whole head: a client that sends a byte now and then does not extend it.
-  stream.expire_after(options.read_timeout);
+  Clock::time_point head_deadline;
+};
+
+enum class HeadState { Incomplete, Complete, Ended };
+
+// Reads the request head until it is complete or the stream's deadline passes. After Incomplete a
+// further call goes on where this one stopped; after Ended the connection only has to be closed.
+HeadState read_head(LanConnection& conn, const ServerOptions& options) {
+  auto& stream = conn.stream;
   boost::system::error_code ec;
   // May read past the head. The extra bytes stay in `buffer`, where ParserBody looks before it
   // turns to the socket.
-  http::read_header(stream, buffer, parser, ec);
-  if (ec) {
-    // Nothing sent, a silent client or a broken connection: just close.
-    if (ec == net::error::eof || ec == http::error::end_of_stream || ec == net::error::timed_out) return;
-    // The socket itself failed, so a reply could not be expected to arrive.
-    if (ec.category() == boost::system::system_category()) return;
-    // A malformed or oversized head gets a 400 and the loop goes on.
-    if (send_reply(stream, LanReply::text(400, "bad request"), false, options.read_timeout)) drain(fd, stream);
-    return;
-  }
+  http::read_header(stream, conn.buffer, conn.parser, ec);
+  if (!ec) return HeadState::Complete;
+  if (ec == net::error::timed_out) return HeadState::Incomplete;
+  // Nothing sent or a broken connection: just close.
+  if (ec == net::error::eof || ec == http::error::end_of_stream) return HeadState::Ended;
+  // The socket itself failed, so a reply could not be expected to arrive.
+  if (ec.category() == boost::system::system_category()) return HeadState::Ended;
+  // A malformed or oversized head gets a 400 and the loop goes on.
+  if (send_reply(stream, LanReply::text(400, "bad request"), false, options.read_timeout)) drain(conn.fd, stream);
+  return HeadState::Ended;
+}
+
+// Runs the handler for a connection whose head is complete, and sends its reply.
+void answer_request(LanConnection& conn, const RequestHandler& handler, const ServerOptions& options) {
+  auto& stream = conn.stream;
+  auto& buffer = conn.buffer;
+  auto& parser = conn.parser;
+  auto& remote = conn.remote;
   auto& msg = parser.get();
   LanRequest req;
   req.method = std::string(msg.method_string());
@@ -415,7 +445,72 @@
   // Bytes still in the buffer mean the client sent more than this one request, and further ones
   // may be waiting in the socket. Closing with unread data there can reset the connection and lose
   // the reply.
-  if (!body.finished() || buffer.size() > 0) drain(fd, stream);
+  if (!body.finished() || buffer.size() > 0) drain(conn.fd, stream);
+}
+
+// An accepted connection together with the socket that owns its descriptor.
+struct WaitingConnection {
+  WaitingConnection(tcp::socket s, std::optional<RemoteAddress> peer, std::chrono::milliseconds head_time)
+      : socket(std::move(s)), conn(socket.native_handle(), std::move(peer), head_time) {}
+
+  tcp::socket socket;
+  LanConnection conn;
+};
+
+// Takes in what has arrived and answers the request if its head is now complete. False when the
+// connection is finished with and should be closed.
+bool keep_waiting(LanConnection& conn, const RequestHandler& handler, const ServerOptions& options) {
+  try {
+    // With no time left the stream still hands over bytes already received, but never waits.
+    conn.stream.expire_after(std::chrono::milliseconds(0));
+    HeadState state = read_head(conn, options);
+    if (state == HeadState::Incomplete) return Clock::now() < conn.head_deadline;
+    if (state == HeadState::Complete) answer_request(conn, handler, options);
+  } catch (const std::exception& e) {
+    log()->error("lan connection failed: {}", e.what());
+  }
+  return false;
+}
+
+// The timeout argument for a poll() that is to end at `until`; time_point::max() means no limit.
+// Rounded up, so that the time has really come when poll() returns.
+int poll_timeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Answers waiting connections as their heads become complete and drops those whose time is up.
+// Returns when `listener` has something to accept or `until` has come. With a listener of -1 and
+// no time limit it returns once no connection is left.
+void serve_waiting(std::list<WaitingConnection>& waiting, int listener, Clock::time_point until,
+                   const RequestHandler& handler, const ServerOptions& options) {
+  std::vector<pollfd> polls;
+  for (;;) {
+    // poll() ignores a negative descriptor, so a full list leaves new clients in the queue.
+    polls.assign(1, pollfd{waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0});
+    auto wake = until;
+    for (auto& w : waiting) {
+      polls.push_back(pollfd{w.conn.fd, POLLIN, 0});
+      wake = std::min(wake, w.conn.head_deadline);
+    }
+    if (listener < 0 && wake == Clock::time_point::max()) return;
+    if (::poll(polls.data(), polls.size(), poll_timeout(wake)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(options.accept_backoff);
+      continue;
+    }
+    auto p = polls.begin();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      ++p;
+      // An overdue connection is read once more: its bytes may have come while another was answered.
+      const bool due = p->revents != 0 || Clock::now() >= it->conn.head_deadline;
+      if (due && !keep_waiting(it->conn, handler, options))
+        it = waiting.erase(it);
+      else
+        ++it;
+    }
+    if (polls.front().revents != 0 || Clock::now() >= until) return;
+  }
 }
 
 // Errors that concern a single connection or a passing shortage of descriptors or memory, after
@@ -630,6 +725,8 @@
   // throw below.
   if (!ec) acc.bind(ep, ec);
   if (!ec) acc.listen(net::socket_base::max_listen_connections, ec);
+  // A client may be gone between poll() and accept, which must then not block.
+  if (!ec) acc.non_blocking(true, ec);
   tcp::endpoint local;
   // Port 0 asks the kernel to choose one, so the real number is known only after binding.
   if (!ec) local = acc.local_endpoint(ec);
@@ -644,15 +741,18 @@
   // Set before the shutdown: serve() looks at it as soon as accept fails and would otherwise log
   // an ordinary close as an error.
   impl_->closed = true;
-  // Wakes the thread blocked in accept (it then fails with EINVAL).
+  // Wakes the thread waiting in poll() (the accept that follows then fails with EINVAL).
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
 }
 
-// Handles connections one after another on the calling thread, so a slow handler delays the next
-// client. Returns after close() or when accept fails for good.
+// Answers requests one after another on the calling thread, so a slow handler delays the next
+// client. A client that has not finished its request head holds up the others only when
+// kMaxWaiting of them are waiting. Returns after close() or when accept fails for good, once the
+// connections accepted until then are finished.
 void HttpServer::serve(const RequestHandler& handler) {
   auto& acc = impl_->acceptor;
   const auto& options = impl_->options;
+  std::list<WaitingConnection> waiting;
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket(impl_->io);
@@ -662,20 +762,24 @@
     if (fault != 0) {
       ec.assign(fault, boost::system::system_category());
     } else {
+      // Comes back when there is a connection to accept or the listener was shut down.
+      serve_waiting(waiting, acc.native_handle(), Clock::time_point::max(), handler, options);
       acc.accept(socket, ec);
+      if (ec == net::error::would_block) continue;
     }
     if (ec) {
       // Looked at only after a failed accept, so close() lets a connection in progress finish.
-      if (impl_->closed) return;
+      if (impl_->closed) break;
       if (ec.category() == boost::system::system_category() && transient_accept_error(ec.value())) {
         log()->warn("lan server: accept failed, retrying: {}", ec.message());
         // When descriptors have run out, the waiting connection stays in the queue and accept
         // would fail again at once; the pause keeps this from becoming a busy loop.
-        std::this_thread::sleep_for(options.accept_backoff);
+        // Waiting connections are served meanwhile, which also gives descriptors back.
+        serve_waiting(waiting, -1, Clock::now() + options.accept_backoff, handler, options);
         continue;
       }
       log()->error("lan server: accept failed, listener closed: {}", ec.message());
-      return;
+      break;
     }
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     std::optional<RemoteAddress> remote;
@@ -683,13 +787,10 @@
     auto peer = socket.remote_endpoint(rec);
     // Stays empty when the peer is already gone or is not IPv4; the request is still handled.
     if (!rec && peer.address().is_v4()) remote = RemoteAddress{peer.address().to_string(), peer.port()};
-    try {
-      handle_connection(socket.native_handle(), std::move(remote), handler, options);
-    } catch (const std::exception& e) {
-      log()->error("lan connection failed: {}", e.what());
-    }
-    socket.close(rec);
-  }
+    waiting.emplace_back(std::move(socket), std::move(remote), options.read_timeout);
+  }
+  // Nothing more is accepted, but the connections already taken are answered or time out.
+  serve_waiting(waiting, -1, Clock::time_point::max(), handler, options);
 }
 
 // Runs one request through the same code as a real connection, over a socket pair instead of the
@@ -719,7 +820,10 @@
     }
   });
   try {
-    handle_connection(sv[0], std::nullopt, handler, options);
+    LanConnection conn(sv[0], std::nullopt, options.read_timeout);
+    // The only connection here, so the head is simply waited for.
+    conn.stream.expire_after(options.read_timeout);
+    if (read_head(conn, options) == HeadState::Complete) answer_request(conn, handler, options);
   } catch (...) {
     ::close(sv[0]);
     client.join();
